The scratch texture tests exercise the pool through requests and whole-frame releases. To hand one texture back within a frame, the reuse test clears the entry's inUse flag by hand, so txtReleaseCached does not run there, and txtCachedCount is not checked either. Please cover both. Releasing one scratch texture should free its entry alone, keep the entry in the pool and let the next matching request reuse it. Releasing a texture the pool does not own should free nothing. The count should follow size and type, whether or not entries are in use.

The scratch cache has two ways of giving textures back. txtReleaseCachedTextures returns everything once per frame, and txtReleaseCached returns one texture while the frame is still running. The reuse test covers the first way directly. For the second, it walks textureCache, finds the entry whose texture is first and sets entry.inUse to false itself. That shows txtGetCached respects a cleared flag, but it says nothing about the function that is meant to clear it.

txtCachedCount is in a similar position. The test compares textureCache.size() with before + 4, which is the total over all sizes and types. The header describes txtCachedCount as the number of entries of one size and type, in use or not, and a total cannot confirm that. A count that ignored the type, or skipped free entries, would leave the size of the vector unchanged and every present expectation would still hold.

The reuse test already builds a useful mixture: two 8x4 RGBA16F textures, one 4x4 RGBA16F and one 8x4 RGBA8. I add the counts there because the expected answers are 2, 1 and 1. A count that ignored the type would answer 3 for 8x4 RGBA16F, since otherType would be included. One that compared only height and type would also answer 3, since otherSize would be included. Absolute numbers are safe at this point, because the total of before + 4 already requires all four requests to have made new entries.

The same numbers matter after the frame's release. At that moment all four textures are free, so a count that looked only at taken entries would answer 0 for 8x4 RGBA16F, while the documented answer is still 2. Checking the count on both sides of the release pins the "in use or not" part of the contract from both directions. I also check that all four entries really are free there, rather than inferring it from the three requests that follow.

To read the flag I want a small fixture helper, scratchInUse, which answers whether textureCache has an entry that holds the given texture and is in use. Without it each check would need its own loop over the cache, like the one that clears the flag. std::any_of suits this, and a texture with no entry simply answers false. That answer is also convenient when the texture under test never belonged to the cache.

I considered replacing the hand-written loop with a call to txtReleaseCached. That would be shorter, but it would lose a separate fact: the flag alone decides whether an entry is available. I keep the loop, and I assert after it that first is free and second is still taken. Once first has been requested again, the count for 8x4 RGBA16F must still be 2, so reuse within the frame does not add an entry. The function itself gets its own tests, where a failure names the behaviour that broke.

The first new test takes three 10x6 RGBA16F textures and releases the second. The middle one is deliberate. If the release freed the first matching entry, or the last, instead of looking for the exact texture, a test with a single texture would pass anyway. Here first and third must stay in use and second must be free. An implementation that released all entries of the same size and type would fail on first straight away.

Then the test follows the freed entry through its next use. When the three requests have made the only entries of that kind, txtCachedCount(10, 6, RGBA16F) answers 3 before the release and 3 after it, because an entry is never removed from the cache. The next request of the same size and type must return second, mark it in use again and leave textureCache.size() where it was. Under the present lines, the nearest equivalent for the 8x4 textures gives first back only after the test has written the flag itself, so a broken txtReleaseCached goes unnoticed.

Swapped sides deserve a check too. The existing mixture varies the width and the type, but no pair in it exchanges width and height. I take the count for 6x10 RGBA16F before requesting the 10x6 textures and expect the same number afterwards. A count that accepted the sides in either order would rise by 3. I compare with the earlier number instead of 0, because the cache is shared by the whole process and some other test may have left a 6x10 entry behind. For the same reason the 10x6 count is checked as at least 3 and then against its own earlier value.

The second new test covers a texture that the cache does not own. It requests one 10x6 RG16F scratch texture and creates a render target of the same size and type with txtCreateTarget. The target must not raise the count. Passing the target to txtReleaseCached must leave the scratch texture in use, and a further request must therefore return a different texture. Matching size and type on purpose catches a release that compares descriptions instead of the texture itself. The header says that other textures are left alone, so this is documented behaviour.

Ownership affects the cleanup. The target belongs to the test, so it is destroyed there, whereas the scratch textures stay in the cache and are only released. Both tests begin and end with txtReleaseCachedTextures, so they leave nothing marked in use. They use 10x6 so that they do not add free entries of the 8x4 and 4x4 kinds, which the reuse test needs to create afresh, whatever order the tests run in.

The comment at the top of the file describes the scratch cache coverage and says that TextureTest wraps the glGet queries. Since the fixture now also reads the in-use flags and the tests cover counts and single releases, I bring that description up to date. No engine code has to change, because every expectation rests on what the header promises or what the existing checks already require. The existing checks all stay as they are.

@@ -2,8 +2,9 @@
  * Tests the texture module against a live GL context from GLTest. It covers storage, swizzle,
  * filter and wrap chosen per image type, mip chains, which textures keep CPU pixels, uploads of
  * hand-built Texture records through txtUpload, level-0 updates, lazy loading of PNG files written
- * with encodePng into a temporary assets base, sRGB views, the per-frame scratch cache and the
- * layered array. TextureTest wraps the glGet queries. SubImageUploads hooks glbinding's after-call
+ * with encodePng into a temporary assets base, sRGB views, the per-frame scratch cache with its
+ * counts and single releases, and the layered array. TextureTest wraps the glGet queries and reads
+ * the in-use flags of the scratch cache. SubImageUploads hooks glbinding's after-call
  * callback to record what each TextureSubImage3D call passed. Tests that touch the shared
  * textureCache or textureArray reset them at start and end.
  */
@@ -69,6 +70,14 @@
         size_t bytes = imgLevel0Bytes(*image);
         for (size_t i = 0; i < bytes; i += pixel.size())
             std::memcpy(image->levels[0] + i, pixel.begin(), pixel.size());
+    }
+    // Whether the scratch cache has the texture marked in use. A texture without an entry there
+    // answers false.
+    static bool scratchInUse(const Texture* texture)
+    {
+        return std::any_of(textureCache.begin(), textureCache.end(), [texture](const CachedTexture& entry) {
+            return entry.texture == texture && entry.inUse;
+        });
     }
     // A texture record assembled by hand, not yet uploaded.
     static Texture* unuploaded(TextureType type, std::vector<Image*> images)
@@ -675,11 +684,20 @@
     Texture* otherSize = txtGetCached(4, 4, RGBA16F);
     Texture* otherType = txtGetCached(8, 4, RGBA8);
     EXPECT_TRUE(otherSize != first && otherSize != second && otherType != first && otherType != second);
+    // The count keeps sizes and types apart, and includes entries in use.
+    EXPECT_TRUE(scratchInUse(first) && scratchInUse(second));
+    EXPECT_EQ(txtCachedCount(8, 4, RGBA16F), 2u);
+    EXPECT_EQ(txtCachedCount(4, 4, RGBA16F), 1u);
+    EXPECT_EQ(txtCachedCount(8, 4, RGBA8), 1u);
     // A different size or type makes its own entry: four new ones in all.
     EXPECT_EQ(textureCache.size(), before + 4);
 
     // The next frame.
     txtReleaseCachedTextures();
+    for (const Texture* texture : {first, second, otherSize, otherType})
+        EXPECT_FALSE(scratchInUse(texture));
+    // Free entries are counted as well.
+    EXPECT_EQ(txtCachedCount(8, 4, RGBA16F), 2u);
     // After a release, the same requests in the same order return the same textures.
     EXPECT_EQ(txtGetCached(8, 4, RGBA16F), first);
     EXPECT_EQ(txtGetCached(8, 4, RGBA16F), second);
@@ -690,8 +708,59 @@
     for (CachedTexture& entry : textureCache)
         if (entry.texture == first)
             entry.inUse = false;
+    EXPECT_FALSE(scratchInUse(first));
+    EXPECT_TRUE(scratchInUse(second));
     // Clearing inUse by hand makes an entry available again within the frame.
     EXPECT_EQ(txtGetCached(8, 4, RGBA16F), first);
+    EXPECT_EQ(txtCachedCount(8, 4, RGBA16F), 2u);
+    txtReleaseCachedTextures();
+}
+
+TEST_F(TextureTest, ReleasingOneScratchTextureFreesOnlyItsEntry)
+{
+    txtReleaseCachedTextures();
+    const size_t transposed = txtCachedCount(6, 10, RGBA16F);
+    Texture* first = txtGetCached(10, 6, RGBA16F);
+    Texture* second = txtGetCached(10, 6, RGBA16F);
+    Texture* third = txtGetCached(10, 6, RGBA16F);
+    ASSERT_TRUE(first && second && third);
+    const size_t entries = textureCache.size();
+    const size_t alike = txtCachedCount(10, 6, RGBA16F);
+    EXPECT_GE(alike, 3u);
+    // Width and height are not interchangeable: 10x6 entries do not count as 6x10.
+    EXPECT_EQ(txtCachedCount(6, 10, RGBA16F), transposed);
+
+    // The middle one is released, so freeing the first or last match by mistake would show.
+    txtReleaseCached(second);
+    EXPECT_TRUE(scratchInUse(first));
+    EXPECT_FALSE(scratchInUse(second));
+    EXPECT_TRUE(scratchInUse(third));
+    // The entry itself stays in the cache.
+    EXPECT_EQ(txtCachedCount(10, 6, RGBA16F), alike);
+
+    // The next request takes the freed entry instead of growing the cache.
+    EXPECT_EQ(txtGetCached(10, 6, RGBA16F), second);
+    EXPECT_TRUE(scratchInUse(second));
+    EXPECT_EQ(textureCache.size(), entries);
+    txtReleaseCachedTextures();
+}
+
+TEST_F(TextureTest, ReleasingATextureOutsideTheScratchCacheFreesNothing)
+{
+    txtReleaseCachedTextures();
+    Texture* scratch = txtGetCached(10, 6, RG16F);
+    ASSERT_NE(scratch, nullptr);
+    const size_t alike = txtCachedCount(10, 6, RG16F);
+    // The target has the scratch texture's size and type, but the test owns it.
+    Texture* target = txtCreateTarget("target", 10, 6, RG16F);
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(txtCachedCount(10, 6, RG16F), alike);
+
+    txtReleaseCached(target);
+    EXPECT_TRUE(scratchInUse(scratch));
+    // The scratch texture is still taken, so another request gets a different one.
+    EXPECT_NE(txtGetCached(10, 6, RG16F), scratch);
+    txtDestroy(target);
     txtReleaseCachedTextures();
 }
 
